Reading a PNG gives us the pixels and header, but the texts stored in the file are lost. `PictureInfo` has `name`, `author`, `copyright` and `annotation`, and the PNG reader leaves them empty even when the file carries a title, an author, a copyright notice or a description. Please fill them from the standard PNG keywords, using the comment as the annotation when there is no description. This should work whether the texts stand before or after the picture data, and the strings should be Latin-1. A file whose pixels arrive intact must still read, even if what follows them is damaged or missing.

`PictureInfo` has four strings besides the header and the colour map: `name`, `author`, `copyright` and `annotation`. PNG has registered keywords that match them closely: Title, Author, Copyright, and Description or Comment. In `ReadPng`, the result of `Guarded` is followed directly by `png_destroy_read_struct`, so whatever texts libpng has gathered in its info structure are freed without anyone looking at them. That is the gap I want to close.

The information matters beyond this reader. The picture class passes `object.info` to `ReadPng`, and the data type attributes include `DTA_ObjName`, `DTA_ObjAuthor`, `DTA_ObjCopyright` and `DTA_ObjAnnotation`. Those attributes are probably answered from these strings, so filling them should be enough for an application to see the title of a PNG. How the class hands them out still has to be checked.

Getting the texts from libpng is easy, because `png_get_text` returns an array of keyword and text pairs held in the info structure. The harder part is when to ask. PNG allows text chunks both before and after the picture data. Chunks before the data are in the info structure once the header part has been read, but chunks after it are only parsed when someone calls `png_read_end`. The interlaced path in the present code ends with a plain `return 0` after its last row, and I need both kinds of picture to go on to the trailing chunks.

Calling `png_read_end` brings a risk. It parses everything up to the end chunk, and on an error it leaves through `OnError` like any other libpng call. `Guarded` then turns that jump into `DTERROR_NOT_ENOUGH_DATA` or `DTERROR_INVALID_DATA`. A file cut off just after its last row has delivered a whole picture, and it would be wrong to refuse it over a missing end chunk. The new call must therefore not make such a file unreadable.

I solve this with a flag in `PngRead`, `complete`, which is set after the last row has gone to the sink and before `png_read_end` is called. When `Guarded` regains control through the jump, it looks at `complete` first and returns 0 if it is set. The alternative is a second `setjmp` around the trailing part, but that means a second landing point for the same jump buffer and more to reason about. The flag lives in the `PngRead` object owned by `ReadPng`, not in a local variable of `Guarded`, so its value after the jump is well defined.

To have a single point where the picture is complete, I divide the present `Decode`. Everything up to `sink.Begin` becomes `Prepare`, and the part that starts with `passes == 1` becomes `ReadPixels`. `Decode` then calls the two in turn, sets the flag and reads the rest. Otherwise the flag and the `png_read_end` call would have to stand at the end of each pixel path. `Prepare` hands the pass count back through a reference. `ReadPixels` takes the height and the row size from libpng, and the row size has already been checked against four bytes a pixel by then.

The copying into `std::string` must stay away from libpng's jumps. A `longjmp` that skips the destructor of a live `std::string` is undefined behaviour, and the comment on `PngRead` is careful about exactly this. So `CollectTexts` runs in `ReadPng`, after `Guarded` has returned and before the libpng structures are destroyed. The only libpng call in it is `png_get_text`, which just reads fields and raises no error, so no jump can cross its strings.

The readers also promise never to throw, and a string assignment can throw `std::bad_alloc`. `CollectTexts` catches it and leaves out the texts that did not fit. I considered returning `ERROR_NO_FREE_STORE`, but by then the sink has every row, and a long comment is a poor reason to throw the picture away. When the reading fails, `CollectTexts` is not called at all, so a failed reading leaves the strings as they were.

The encoding needs a decision, because PNG has two. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8. libpng tells them apart through the `compression` field, where values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt. The strings in `PictureInfo` carry no note of their encoding, so mixing the two would leave a reader of `author` guessing. Latin-1 is the natural choice for this system, and texts of the older chunks can then be copied as they are.

The conversion can be small, because the Latin-1 characters above ASCII are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3. Any other sequence becomes a single question mark, and its continuation bytes are skipped. The text is terminated by a zero byte, and a zero byte is never a continuation byte, so a sequence cut short at the end of the text cannot carry the loop past the terminator.

Take an iTXt chunk with the keyword Author and the text "René", whose bytes are 0x52 0x65 0x6E 0xC3 0xA9. Today `author` stays empty. With the new code, the first three bytes are copied, and the pair 0xC3 0xA9 gives 0xC0 | 0x29, which is 0xE9, so `author` has four characters. A euro sign, 0xE2 0x82 0xAC, becomes one "?".

As a second example, take a non-interlaced PNG with a tEXt Title of "Sunset" ahead of the picture data and a file that stops right after the last row's data. Today the reading succeeds and `name` is empty. With the new code, all the rows arrive and `complete` is set. `png_read_end` then probably runs out of data and jumps, and `Guarded` returns 0. `CollectTexts` still finds the title, because it was stored long before the jump, and `name` becomes "Sunset".

The keywords stand in a small table that pairs each one with a member of `PictureInfo`, and the order of the table decides precedence. Description comes before Comment, and both fill `annotation`, so a comment is used only if no description gave any text. If a keyword occurs several times, as iTXt allows for different languages, the first text that is not empty wins. The comparison is case-sensitive, because PNG keywords are.

Tests should pin down a title before the picture data and one after it, each for an interlaced and a plain picture. They should also cover the choice between Description and Comment, an iTXt text with an accented letter and one with a character outside Latin-1. The most important case is a file truncated after its last row, which must return 0 with every row delivered, while a file truncated within the pixels must still return `DTERROR_NOT_ENOUGH_DATA`. A PNG without any texts should leave all four strings empty.

@@ -1,4 +1,4 @@
-// datatypes/png.cpp: the PNG reader, through libpng: palettes and greys expanded, 16-bit channels reduced, alpha kept, interlacing undone.
+// datatypes/png.cpp: the PNG reader, through libpng: palettes and greys expanded, 16-bit channels reduced, alpha kept, interlacing undone, texts collected.
 #include "decoders.h"
 
 #include <dos/dos.h>
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace hosted::datatypes {
 
@@ -19,6 +21,7 @@
     std::size_t size = 0;
     std::size_t pos = 0;
     bool ranOut = false;          // the data ended before libpng was done
+    bool complete = false;        // the sink has every row; only trailing chunks are left
     LONG error = 0;               // a failure of our own, reported as it is
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -44,6 +47,40 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Which of PNG's registered keywords goes where. When two keywords share a
+// place, the one listed first is preferred.
+struct TextPlace {
+    const char *keyword;
+    std::string PictureInfo::*place;
+};
+
+constexpr TextPlace TextPlaces[] = {
+    {"Title", &PictureInfo::name},
+    {"Author", &PictureInfo::author},
+    {"Copyright", &PictureInfo::copyright},
+    {"Description", &PictureInfo::annotation},
+    {"Comment", &PictureInfo::annotation},
+};
+
+// UTF-8 as Latin-1; a character Latin-1 does not have becomes one '?'.
+std::string Latin1FromUtf8(const char *text)
+{
+    std::string out;
+    const UBYTE *at = reinterpret_cast<const UBYTE *>(text);
+    while (*at != 0) {
+        UBYTE byte = *at++;
+        if (byte >= 0x80) {
+            // 0x80 to 0xFF are the two-byte sequences led by 0xC2 and 0xC3.
+            const bool latin1 = (byte == 0xC2 || byte == 0xC3) && (*at & 0xC0) == 0x80;
+            byte = static_cast<UBYTE>(latin1 ? (byte & 0x03) << 6 | (*at & 0x3F) : '?');
+            while ((*at & 0xC0) == 0x80)
+                at++;
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
 
 // Tells libpng to deliver every kind of picture as 8-bit red, green, blue,
 // alpha; fills in the header and colour map.
@@ -85,8 +122,9 @@
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-// The reading proper; leaves by longjmp on libpng's errors.
-LONG Decode(PngRead &r, PictureInfo &info, PixelSink &sink)
+// Everything ahead of the pixels: the header, the transforms, the sink's
+// room. Leaves by longjmp on libpng's errors, as the next two do.
+LONG Prepare(PngRead &r, PictureInfo &info, PixelSink &sink, int &passes)
 {
     png_set_read_fn(r.png, &r, ReadData);
     // Our own limits decide, after the header was read.
@@ -97,14 +135,19 @@
     if ((r.error = CheckPictureSize(width, height)) != 0)
         return r.error;
     ChooseTransforms(r, info, width, height);
-    const int passes = png_set_interlace_handling(r.png);
+    passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(r.png, r.info) != rowBytes)
         return r.error = DTERROR_INVALID_DATA;
-    if ((r.error = sink.Begin(width, height)) != 0)
-        return r.error;
-
+    return r.error = sink.Begin(width, height);
+}
+
+// Delivers every row to the sink.
+LONG ReadPixels(PngRead &r, PixelSink &sink, int passes)
+{
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
     if (passes == 1) {
         r.row = static_cast<UBYTE *>(std::malloc(rowBytes));
         if (r.row == nullptr)
@@ -128,14 +171,58 @@
     return 0;
 }
 
+// The reading proper.
+LONG Decode(PngRead &r, PictureInfo &info, PixelSink &sink)
+{
+    int passes = 0;
+    LONG error = Prepare(r, info, sink, passes);
+    if (error == 0)
+        error = ReadPixels(r, sink, passes);
+    if (error != 0)
+        return error;
+    // Texts may also follow the picture data.
+    r.complete = true;
+    png_read_end(r.png, r.info);
+    return 0;
+}
+
 LONG Guarded(PngRead &r, PictureInfo &info, PixelSink &sink)
 {
     if (setjmp(png_jmpbuf(r.png)) != 0) {
+        // Damage behind the pixels does not spoil the picture.
+        if (r.complete)
+            return 0;
         if (r.error != 0)
             return r.error;
         return r.ranOut ? DTERROR_NOT_ENOUGH_DATA : DTERROR_INVALID_DATA;
     }
     return Decode(r, info, sink);
+}
+
+// Copies the texts libpng has gathered into their places. It handles
+// strings, so it runs only where no longjmp can pass over it. Texts there
+// is no memory for are left out; the picture is good without them.
+void CollectTexts(PngRead &r, PictureInfo &info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(r.png, r.info, &texts, &count);
+    try {
+        for (const TextPlace &wanted : TextPlaces) {
+            std::string &place = info.*wanted.place;
+            for (int i = 0; i < count && place.empty(); i++) {
+                const png_text &text = texts[i];
+                if (text.text == nullptr || std::strcmp(text.key, wanted.keyword) != 0)
+                    continue;
+                // iTXt holds UTF-8, tEXt and zTXt hold Latin-1.
+                if (text.compression >= PNG_ITXT_COMPRESSION_NONE)
+                    place = Latin1FromUtf8(text.text);
+                else
+                    place = text.text;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 }  // namespace
@@ -160,6 +247,8 @@
         return ERROR_NO_FREE_STORE;
     r.info = png_create_info_struct(r.png);
     LONG result = r.info != nullptr ? Guarded(r, info, sink) : ERROR_NO_FREE_STORE;
+    if (result == 0)
+        CollectTexts(r, info);
     png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
     std::free(r.row);
     std::free(r.image);
